The built-in type table accepts definitions that contradict each other or themselves. A type name defined twice is dropped from lookup by name without notice. A second default type for collection literals, a write intrinsic on a method, or an index capability of kind NONE also goes through unremarked. Such a slip then surfaces far from its cause. Building the table should refuse contradictions of this sort with an `ArgumentError` that names every one it finds and the type it belongs to. A sound table must give callers exactly what it gives today.

The `BuiltinContracts` constructor takes the vector of definitions and fills `positionByName_` with one `emplace` per definition. That loop is all the work it does, and it judges nothing. If two definitions carry the same symbol name, `emplace` leaves the first entry in place and its result is ignored. The comment there describes this outcome openly: the later definition can only be reached through `types()`.

For a table that people write by hand, that is the wrong default. The header promises that `type()` returns the type whose symbol has exactly the given name, which only makes sense if names are unique. A copied block whose name was not changed would make one built-in type disappear from name lookup, while a walk over `types()` would still show it. The builtin reference section is generated from the same shared table, so documentation and lookup could disagree without any failure.

The same holds inside a single definition. The records are plain values and their constructors store whatever they are given. The header states several rules in its comments: a write intrinsic is for a writable field, `members()` holds methods and fields, the type of a `TypeParameter` is a TYPE_PARAMETER type, and Array alone is the default type of collection literals. As far as the constructor is concerned, these rules are only prose.

I want to turn those stated rules into checks, and the constructor of the table is the right place for them. It sees each definition once, before anyone can hold a reference to the table, and it already has the position and the name index at hand. Some of the rules, such as a single default literal type and unique names, span several definitions, so no single record could enforce them.

The obvious alternative is to let each record refuse bad arguments itself. I decide against it because `TypeDefinition`, `MemberDefinition` and the others are public value types, and other code may build one in isolation, for instance to compare two of them. Refusing there would change what such callers can do today. Checking only at table construction leaves the records as permissive as they are, and I note that in the comments on `IndexCapability` and `TypeDefinition`.

The other choice is between failing on the first contradiction and collecting all of them. Someone who edits the table tends to repeat a mistake across several entries, and a failure that names one at a time costs a rebuild for each. A small local class, `TableCheck`, therefore gathers the texts while the loop runs, and its `finish()` throws once at the end. `ArgumentError` fits, because its description speaks of a value that the operation refuses, and it comes from `base/failure.hpp`, which I include directly.

Take three definitions named A, B and A, otherwise sound. Under the present lines the index maps A to 0 and B to 1, construction succeeds, and `type("A")` gives the first definition. With the check, the third `emplace` reports that nothing was added, and construction fails with "built-in type table: A is defined again at position 2, first at position 0". Both positions are zero-based, as in `types()`.

As a second example, take a type Box with a METHOD called `size` that carries a write intrinsic. Today the table is built and the stray id simply sits in the member. Afterwards the text is "built-in type table: Box gives a write intrinsic to size, which is not a field". If the same table also held the repeated A, both texts would appear in one message, separated by a semicolon, in the order in which the loop meets them.

Collection literals need two checks. A type marked as the default must have the intrinsic that builds it from a literal, since otherwise the default leads nowhere. At most one type may carry the mark, so the check remembers the first one by pointer. That pointer refers into `types_`, which does not change while the loop runs, and the `TableCheck` object dies with the constructor body, so nothing dangles.

For members I pass the method kind that the list expects: METHOD for `members()` and TYPE_METHOD for `typeMembers()`. I accept a FIELD in either list, because the header says that `members()` holds fields but does not say that type members cannot be fields. Refusing them there would invent a rule. A field with parameters is refused, since a field is read or written and never called with arguments.

An index capability of kind NONE deserves its own check. The absence of index access is already expressed by an empty optional in the definition, so a present capability with NONE says both that the type is indexable and that it is not. The contracts I know of in the table use INTEGER or VALUE, so this should not affect any of them.

I deliberately leave some tempting rules out. I do not check that two overloads differ in their parameter types, because overload rules belong to the compiler and I would be guessing at them. I also do not check the order of runtime shapes, although the header describes one, because an order out of place does not make a definition contradict anything and lookup does not depend on it. The check should contain only rules whose violation is plainly a mistake.

The failure passes through `instance()`. The static local stays uninitialised when its initialiser throws, so the next call builds the table again and fails with the same message as long as the definitions are the same. That is acceptable for a mistake in the program itself, but the comment on `instance()` should say it. For a sound table the index gets the same entries as before and `types()` keeps its order, so callers see no difference. The extra cost is one pass over the definitions in the call that builds the table.

The constructor is private and `instance()` feeds it from `detail::builtinTypeDefinitions()`, so a test cannot hand it a broken table directly. What the tests can pin down is that `instance()` does not throw, which any existing test that reads the table already exercises, and that `type()` returns the address of the matching entry for each element of `types()`. The second property is exactly what unique names guarantee. I still have to confirm that the real definitions meet each rule, which is probably so, given that the rules come from the header's own description.

@@ -2,7 +2,8 @@
  * Holds the table that describes the built-in types, as value records nested inside one another: a
  * type definition contains its symbol, capabilities and members, and these contain parameters,
  * types and intrinsic ids. On the first call of instance() the definitions come from
- * detail::builtinTypeDefinitions(), and the constructor indexes them by symbol name. From then on
+ * detail::builtinTypeDefinitions(), and the constructor indexes them by symbol name. It refuses a
+ * table whose definitions contradict themselves or one another (see TableCheck). From then on
  * type() turns a name into a position, and the position into a pointer to the definition.
  */
 #include "abi/builtin_contracts.hpp"
@@ -10,11 +11,104 @@
 #include <utility>
 
 #include "base/component.hpp"
+#include "base/failure.hpp"
 #include "base/record_text.hpp"
 
 namespace vesk::abi {
 
 using Contracts = BuiltinContracts;
+
+namespace {
+
+using SymbolKind = Contracts::SymbolKind;
+
+// Gathers the contradictions in a contract table while the constructor walks it, so that a single
+// failure names all of those found. The records accept any combination of their fields; what the
+// parts of a definition have to agree on is stated here. Keeps a pointer into the table, so it must
+// not outlive the walk.
+class TableCheck {
+public:
+    void checkType(const Contracts::TypeDefinition& type) {
+        if (type.symbol().kind() != SymbolKind::TYPE) {
+            report(type, "has a symbol of kind " + base::textOf(type.symbol().kind()));
+        }
+        checkTypeParameters(type, type.symbol());
+        checkCollectionLiteral(type);
+        // A type without index access has no index capability at all, so NONE inside a present one
+        // says two opposite things.
+        if (type.index() && type.index()->kind() == Contracts::IndexKind::NONE) {
+            report(type, "has an index capability of kind NONE");
+        }
+        for (const auto& member : type.members()) {
+            checkMember(type, member, SymbolKind::METHOD);
+        }
+        for (const auto& member : type.typeMembers()) {
+            checkMember(type, member, SymbolKind::TYPE_METHOD);
+        }
+    }
+
+    // The problem continues a sentence that starts with the name of the type.
+    void report(const Contracts::TypeDefinition& type, const std::string& problem) {
+        problems_ += problems_.empty() ? "" : "; ";
+        problems_ += type.symbol().name() + " " + problem;
+    }
+
+    // Fails with an argument error when anything has been reported.
+    void finish() const {
+        if (!problems_.empty()) {
+            throw base::ArgumentError("built-in type table: " + problems_);
+        }
+    }
+
+private:
+    // The symbol is that of the type itself or of one of its members.
+    void checkTypeParameters(const Contracts::TypeDefinition& type, const Contracts::Symbol& symbol) {
+        for (const auto& parameter : symbol.typeParameters()) {
+            if (parameter.type().kind() != AbiType::Kind::TYPE_PARAMETER) {
+                report(type, "states the type parameter " + parameter.name() + " of " + symbol.name() +
+                                 " as a type of kind " + base::textOf(parameter.type().kind()));
+            }
+        }
+    }
+
+    void checkCollectionLiteral(const Contracts::TypeDefinition& type) {
+        if (!type.defaultCollectionLiteral()) {
+            return;
+        }
+        if (!type.collectionLiteral()) {
+            report(type, "is the default type of collection literals but has no intrinsic to build it from one");
+        }
+        if (defaultLiteralType_ != nullptr) {
+            report(type, "is a further default type of collection literals besides " +
+                             defaultLiteralType_->symbol().name());
+        } else {
+            defaultLiteralType_ = &type;
+        }
+    }
+
+    // A field may stand in either list, a method only in the list whose methods have its kind.
+    void checkMember(const Contracts::TypeDefinition& type, const Contracts::MemberDefinition& member,
+                     SymbolKind methodKind) {
+        const Contracts::Symbol& symbol = member.symbol();
+        const bool isField = symbol.kind() == SymbolKind::FIELD;
+        if (!isField && symbol.kind() != methodKind) {
+            report(type, "lists " + symbol.name() + " of kind " + base::textOf(symbol.kind()) + " among its " +
+                             (methodKind == SymbolKind::METHOD ? "members" : "type members"));
+        }
+        if (isField && !symbol.parameters().empty()) {
+            report(type, "gives parameters to the field " + symbol.name());
+        }
+        if (!isField && member.writeIntrinsic()) {
+            report(type, "gives a write intrinsic to " + symbol.name() + ", which is not a field");
+        }
+        checkTypeParameters(type, symbol);
+    }
+
+    std::string problems_;
+    const Contracts::TypeDefinition* defaultLiteralType_ = nullptr;
+};
+
+}  // namespace
 
 // The name is taken by value and moved, so a caller that passes a temporary avoids a copy of the
 // string. An empty upperBound or defaultType means that the parameter has none.
@@ -121,7 +215,8 @@
 }
 
 // The read intrinsic is a plain id, so an index capability cannot exist without one; an empty
-// writeIntrinsic leaves index access read-only.
+// writeIntrinsic leaves index access read-only. The record itself takes any kind, but the table
+// refuses a type whose index capability has the kind NONE.
 Contracts::IndexCapability::IndexCapability(IndexKind kind, AbiType keyType, AbiType resultType,
                                             IntrinsicId readIntrinsic, std::optional<IntrinsicId> writeIntrinsic)
     : kind_(kind),
@@ -146,6 +241,7 @@
 
 // Each capability is optional on its own, and an empty one says that the type lacks it. Members
 // and type members are kept in two separate lists, so a search through one does not see the other.
+// Whether the parts agree is not checked here but when the definition becomes part of the table.
 Contracts::TypeDefinition::TypeDefinition(Symbol symbol, RuntimeShape runtimeShape,
                                           std::optional<ConstructorCapability> constructor,
                                           std::optional<IntrinsicId> collectionLiteral, bool defaultCollectionLiteral,
@@ -186,17 +282,25 @@
 // The argument has been moved from before the body runs, so the loop has to read the field types_.
 // The index holds positions into that vector, and copies of the names as its keys.
 Contracts::BuiltinContracts(std::vector<TypeDefinition> types) : types_(std::move(types)) {
+    TableCheck check;
     for (std::size_t position = 0; position < types_.size(); ++position) {
-        // emplace leaves an existing entry alone, so the first definition of a name wins: for
-        // names A, B, A the index maps A to 0 and B to 1, and the third definition is found only
-        // through types().
-        positionByName_.emplace(types_[position].symbol().name(), position);
-    }
+        const TypeDefinition& definition = types_[position];
+        check.checkType(definition);
+        // emplace leaves an existing entry alone and returns it, so for names A, B, A the third
+        // definition is reported together with position 0 of the first.
+        const auto [entry, added] = positionByName_.emplace(definition.symbol().name(), position);
+        if (!added) {
+            check.report(definition, "is defined again at position " + std::to_string(position) +
+                                         ", first at position " + std::to_string(entry->second));
+        }
+    }
+    check.finish();
 }
 
 // The language runs the initialisation of a static local once, and threads that arrive meanwhile
 // wait for it to finish. If building the table throws, the static stays uninitialised and the next
-// call tries again.
+// call tries again. A table that the constructor refuses is therefore built and refused anew on
+// each call, with the same message as long as the definitions are the same.
 const Contracts& Contracts::instance() {
     static const BuiltinContracts contracts(detail::builtinTypeDefinitions());
     return contracts;
